The journal summary leaves no trace in the program's log. When a period is refused, the query fails or a stored amount stops the run, nothing records which period and grouping were asked for, or which day and column were at fault. A group whose sum is no whole number simply gets an empty column. Please have these cases logged as warnings, and make the duration and number of groups of a successful run available as debug output, which stays off by default. An interrupted run is no fault and belongs in the debug output too. Results and error texts must stay as they are.

A summary can end in several ways, and none of them is recorded. A refused period returns `RefusedValue` with the text "no period to summarise", which does not say what the period was. A failed query clears `rows` and returns `select.error()`, so both the period and the number of groups already read are lost to anyone diagnosing it later. `SQLiteStore`-level code receives the error, but whether it logs anything still has to be checked, and it cannot know how far the query got.

The quietest case is in the row loop. Each of the four sums is read with `select.amount(n, unreadable)`, which gives none and sets `unreadable` when the value is neither Null nor an integer. After the fourth call the code goes straight on to `row.days` and `rows.append(row)`, so the flag is never looked at. The `zephra_keep_journal_row` function is meant to make this impossible. If it ever let a fraction through, though, the user would see an empty column that looks just like a column without records.

I use a `QLoggingCategory` local to this file, because Qt is already the base of the code and a category can be switched on by itself. Its threshold is `QtInfoMsg`, so warnings appear by default while debug output needs a logging rule. A small helper, `asked`, writes the period and the grouping the same way in every message that mentions them. It prints "(no date)" for an invalid end, since an invalid `QDate` would otherwise become an empty text and make the message puzzling.

Putting the dates into the returned error message would be the other obvious route. I decide against it because `DbError::message` is part of the detail shown to the user, and tests may compare it. For the same reason an unreadable sum only produces a warning: turning it into a failure would change what a caller gets. The row is still appended with none in that column, exactly as now.

Take a period from 2024-03-31 to 2024-01-10, grouped by month. Today the caller gets "no period to summarise" and the log stays silent. With the change the caller gets the same error, and the log has the warning "no period to summarise: 2024-03-31..2024-01-10 per month". As a second example, suppose the group 2024-02 has a sales sum of 1200.5. Today `row.sums.sales` is none and nothing else happens. Afterwards it is still none, and a warning names the group 2024-02 and the period.

At the end of the run I read `select.error()` once into a local, because it now decides the message as well as the clearing and the return value. `Interrupted` means the work was stopped on purpose, so a warning there would be noise, and it goes to the debug output. Any other failure is a warning with the error's number and message. The group count has to be logged before `rows.clear()`, otherwise it would always be 0. The timer starts once the period is accepted, so the duration includes preparing the statement and any wait for a lock.

A refused amount makes the query fail, so it first appears as an ordinary query failure. The caller then builds its error through `refusedInSummary`, and that is where the day and the column are known, so a second warning there completes the picture. I leave `refused.value` out of that warning: it is a figure from the user's books, and the day and column are enough to find the record. The returned text still quotes the value as before.

A test can use `QTest::ignoreMessage` to pin the warning for a reversed period and for one with an invalid end, and check that the returned error is unchanged. Another should call `refusedInSummary` and check that the warning holds the day and column but not the value. An ordinary run should give no warning. Any existing test that treats warnings as failures would need to expect these, which is worth checking.

@@ -2,12 +2,30 @@
 
 #include "common/formats.h"
 #include "store/sqliteconnection.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace store::sqlite {
 
 namespace {
+
+// Warnings are on by default; the duration of each run is debug output, off
+// until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcSummary, "store.summary", QtInfoMsg)
+
+// What was asked for, as the log names it: "2024-01-10..2024-03-31 per month".
+QString asked(const Period &period, Grouping grouping)
+{
+    const auto day = [](QDate date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(no date)");
+    };
+    return day(period.first) + QStringLiteral("..") + day(period.last) +
+           (grouping == Grouping::Month ? QStringLiteral(" per month") : QStringLiteral(" per year"));
+}
 
 // The group's first day, read from its key: "yyyy-mm" or "yyyy".
 QDate groupStart(const QString &key, Grouping grouping)
@@ -22,8 +40,11 @@
 {
     rows.clear();
     if (!period.isValid() || period.first > period.last) {
+        qCWarning(lcSummary).noquote() << "no period to summarise:" << asked(period, grouping);
         return {DbErrorKind::RefusedValue, QStringLiteral("no period to summarise")};
     }
+    QElapsedTimer timer;
+    timer.start();
     // The key is the stored date's first 7 ("yyyy-mm") or 4 ("yyyy") characters.
     // The sums cannot overflow: every amount is within ±9,999,999,999, and even
     // the program's whole date range (1868–2099, under 85,000 days) sums to
@@ -50,17 +71,36 @@
         row.sums.purchases = select.amount(2, unreadable);
         row.sums.moneyIn = select.amount(3, unreadable);
         row.sums.moneyOut = select.amount(4, unreadable);
+        if (unreadable) {
+            // The keep function should have stopped this; the column reads as none.
+            qCWarning(lcSummary).noquote() << "summary of" << asked(period, grouping) << "has a sum that is no whole number"
+                                           << "in group" << select.text(0);
+        }
         row.days = select.integer(5);
         rows.append(row);
     }
-    if (select.error()) {
+    const DbError error = select.error();
+    if (error.kind == DbErrorKind::Interrupted) { // asked for, so no warning
+        qCDebug(lcSummary).noquote() << "summary of" << asked(period, grouping) << "interrupted after"
+                                     << timer.elapsed() << "ms";
+    } else if (error) {
+        qCWarning(lcSummary).noquote() << "summary of" << asked(period, grouping) << "failed after" << rows.size()
+                                       << "groups: error" << error.number << error.message;
+    } else {
+        qCDebug(lcSummary).noquote() << "summary of" << asked(period, grouping) << "gave" << rows.size()
+                                     << "groups in" << timer.elapsed() << "ms";
+    }
+    if (error) {
         rows.clear();
     }
-    return select.error();
+    return error;
 }
 
 DbError refusedInSummary(const RefusedAmount &refused)
 {
+    // The value stays out of the log: the day and the column find the record.
+    qCWarning(lcSummary).noquote() << "summary stopped by a refused amount on" << refused.date.toString(Qt::ISODate)
+                                   << "in" << columnCaption(refused.column);
     return {DbErrorKind::RefusedValue, refused.date.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" の") +
                                            columnCaption(refused.column) + QStringLiteral("「") + refused.value +
                                            QStringLiteral("」は金額として読めないため集計できません")};
